The player editor's tests barely cover the kind of player being created. One test clicks only between the person and the built-in engine, and the one that includes the outside program merely steps through the three choices once. Nothing checks what the chosen kind leaves in the player's record, that refused program settings leave the record as it was, that the program settings survive switching kinds, or that the password is masked until the user asks to see it. Please cover these behaviours, including switching between any two kinds, and keep the existing checks.

The editor offers three kinds of player, but the tests treat them unevenly. TheTwoChoicesExcludeEachOther clicks RadioButton2 twice and RadioButton1 once, and checks Edit2 and BtnTuning after the switches. RadioButton3 and BtnProgram do not occur in it, so its name and its content both describe a dialog with two choices.

ThreeKindsAndTheirScreenshots does include RadioButton3. It walks through its table once, from the person to the engine to the program. That order reaches RadioButton3 only from RadioButton2 and does not click away from it afterwards. A mistake that leaves BtnProgram enabled after the user returns to RadioButton1 would pass both tests. The radio buttons probably sit in separate group boxes, so their exclusion probably depends on the dialog's own click handlers, which makes each direction worth checking.

The larger gap is the result of the choice. StoreComputerKind is documented to write the program's block for RadioButton3, to leave no block for RadioButton2, to leave a person's record alone, and to return false with a message and an untouched record when the settings are refused. An error there would damage a saved player, which is worse than a wrongly enabled button, so this is where most of the new tests belong.

I start with the exclusion. The fixture gets Kinds, which pairs each radio button with the one control it enables, and ExpectOnlyKind, which checks all three buttons and all three controls against the chosen one. ThreeKindsAndTheirScreenshots already contains the same checks inline, with a counter and three comparisons. Comparing every button with the chosen one is at least as strict as counting one checked button and then testing the chosen one, so that test can call the helper without losing anything.

The choices test then runs over every ordered pair of kinds. Take the pair from program to person. The present test contains no such step. In the new one, RadioButton3 is clicked and ExpectOnlyKind requires BtnProgram enabled with Edit2 and BtnTuning disabled. Then RadioButton1 is clicked, and it requires Edit2 enabled and the other two disabled. Pairs of a kind with itself keep the present check that a second click does not uncheck a choice, and extend it to all three buttons.

For the stored result I need a record that reveals unwanted writes. ComputerRecord has a name, three wins, a rating, an id and a search depth of 5, and its last reserved byte is 7. A program's block starts at the first reserved byte, and the sample's block is far shorter than the reserved area, so the 7 must survive every store. A record whose reserved bytes were all zero could not show that someone had cleared the whole area.

SampleProgram fills every field of the settings: a path with Cyrillic letters, three arguments of which one contains a blank, two options and a depth limit of 12. Storing it under RadioButton3 and reading it back with ProgramSettings must give the same value. The test then puts the old reserved bytes back into the record and compares it with the original, which shows that the engine parameters, the results and the name are untouched.

Choosing the built-in engine afterwards must remove the block. Because ClearProgramSettings zeroes a sound block and leaves other bytes alone, the record has to equal the one from before the program was stored, including the 7 at the end. I also store RadioButton2 into a record that holds no block, where the same comparison must hold. Comparing whole records is stricter than asking IsProgramPlayer alone, since leftovers of a block would satisfy that question.

Replacing one program by another has its own trap: a shorter block written over a longer one could leave the old tail behind. The new test stores SampleProgram, then settings holding only the path "uci", and compares the result with a fresh record that has received only the short settings. If the two are equal, nothing of the first block remains.

Refusal needs several inputs, because the settings can be invalid in different ways. I use an empty program, an option without a name, a depth of 0, a move time of 0 and an argument of PlayerReservedSize characters. The last one cannot fit: its 6856 characters alone take up all the reserved bytes, before the header and the checksum are counted. Each case runs against a plain computer record and against one that already holds a program, because an implementation that clears the old block before validating would only fail on the second.

The same refused settings must not stand in the way of RadioButton2, since the program is used only when RadioButton3 is chosen. So each refused case ends with a store under RadioButton2 that has to succeed. For a person I pass a record without a search depth while RadioButton1 is chosen. The call must return true and change nothing, although valid program settings are waiting in the editor.

Program is documented as being kept while the user switches kinds, so one test clicks through all three and compares it each time. It then hides and shows the editor with RadioButton3 chosen. The selection window prepares the dialog before showing it, so showing it must not reset the kind or the program. In the tuning test I set Program as well and check at the end that pressing Ok in that dialog has changed only the depth to 8 and not the program.

Two smaller checks complete the picture. The password belongs to the person kind, so I compare displayText with text on Edit2 while the eye is off, on and off again, once through ActionShowPassword and once through ShowPassword. Comparing the displayed text avoids tying the test to one masking mode. The Ok table also clicks through the kinds after each case, because Ok depends on the name and the frame and the chosen kind plays no part.

I considered opening the program's own dialog through BtnProgram and filling it in. The editor's header only forward-declares TFormProgram, so such a test would have to rely on controls that belong to another window and that are better tested with that window. Setting Program directly and calling StoreComputerKind covers the editor's share of the work. The only things to bring in are QAction for the eye, ProgramPlayer.h for reading the block back, and the standard array header for Kinds.

@@ -1,14 +1,17 @@
 // The player editor: its controls, the scale list, drawing, fitting and moving the crop
-// frame, when "Ok" may be pressed, and the cut-out at the picture's own resolution.
+// frame, when "Ok" may be pressed, the cut-out at the picture's own resolution, and the three
+// kinds of player with what each leaves in the player's record.
 
 #include "players/NewPlayer.h"
 
 #include "engine/Tuning.h"
+#include "players/ProgramPlayer.h"
 
 #include "Screenshots.h"
 #include "WindowTestSupport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,6 +42,32 @@
     p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(30, 50, 200));
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, QColor(240, 220, 40));
     return image;
+}
+
+// Settings of an outside program with every field in use.
+TProgramSettings SampleProgram() {
+    TProgramSettings settings;
+    settings.Program = u"/opt/шахматы/engine"_s;
+    settings.Arguments = QStringList({u"--threads"_s, u"2"_s, u"two words"_s});
+    settings.Options.emplace_back(u"Hash"_s, u"64"_s);
+    settings.Options.emplace_back(u"Ponder"_s, u"false"_s);
+    settings.Limit = TProgramLimit::Depth;
+    settings.LimitValue = 12;
+    return settings;
+}
+
+// A computer player of the built-in engine. The last reserved byte is set, so that a store that
+// touches more than the program's block at the front shows up.
+PlayerRecord ComputerRecord() {
+    PlayerRecord record;
+    record.Name = u"Компьютер"_s;
+    record.Wins = 3;
+    record.Rating = NewPlayerRating;
+    record.PlayerId = 7;
+    record.Engine = EngineParameters::DialogDefaults();
+    record.Engine.SearchDepth = 5;
+    record.Reserved.back() = 7;
+    return record;
 }
 
 // Every test starts with a shown 600 × 800 picture. At the "100" scale the picture control is also
@@ -65,6 +96,34 @@
     // The frame's own coordinates of a point on the picture control, where the frame
     // stands now.
     QPoint OnFrame(QPoint onPicture) const { return onPicture - Editor.Shape1->pos(); }
+
+    // A kind of player: its radio button and the one control that belongs to it alone.
+    struct TKind {
+        const char* Name;
+        QRadioButton* Choice;
+        QWidget* Control;
+    };
+
+    std::array<TKind, 3> Kinds() const {
+        return {{{"person", Editor.RadioButton1, Editor.Edit2},
+                 {"engine", Editor.RadioButton2, Editor.BtnTuning},
+                 {"program", Editor.RadioButton3, Editor.BtnProgram}}};
+    }
+
+    // Of the three kinds only the chosen one is checked, and only its control is enabled: the
+    // password for a person, tuning for the engine, the program button for an outside program.
+    void ExpectOnlyKind(const QRadioButton* chosen) const {
+        for (const TKind& k : Kinds()) {
+            EXPECT_EQ(k.Choice->isChecked(), k.Choice == chosen) << k.Name;
+            EXPECT_EQ(k.Control->isEnabled(), k.Choice == chosen) << k.Name;
+        }
+    }
+
+    // Chooses a kind with the mouse and stores it into record.
+    bool StoreKind(QRadioButton* choice, PlayerRecord& record, QString& error) {
+        QTest::mouseClick(choice, Qt::LeftButton);
+        return Editor.StoreComputerKind(record, error);
+    }
 
     // Declared before Editor, so it is constructed first, giving the editor a live pointer, and
     // destroyed after it.
@@ -117,6 +176,29 @@
     EXPECT_EQ(Editor.Edit1->text(), u"Александр Васильевич"_s);
     TypeText(Editor.Edit2, u"0123456789abcdef"_s);
     EXPECT_EQ(Editor.Edit2->text(), u"0123456789ab"_s);
+}
+
+TEST_F(NewPlayerTest, TheEyeShowsThePasswordAndMasksItAgain) {
+    QTest::mouseClick(Editor.RadioButton1, Qt::LeftButton);
+    Editor.Edit2->setText(u"секрет"_s);
+    EXPECT_FALSE(Editor.ActionShowPassword->isChecked());
+    EXPECT_NE(Editor.Edit2->displayText(), u"секрет"_s) << "masked at first";
+
+    Editor.ActionShowPassword->trigger();
+    EXPECT_TRUE(Editor.ActionShowPassword->isChecked());
+    EXPECT_EQ(Editor.Edit2->displayText(), u"секрет"_s);
+    Editor.ActionShowPassword->trigger();
+    EXPECT_FALSE(Editor.ActionShowPassword->isChecked());
+    EXPECT_NE(Editor.Edit2->displayText(), u"секрет"_s);
+
+    // Called directly, it keeps the eye in step with the field.
+    Editor.ShowPassword(true);
+    EXPECT_TRUE(Editor.ActionShowPassword->isChecked());
+    EXPECT_EQ(Editor.Edit2->displayText(), u"секрет"_s);
+    Editor.ShowPassword(false);
+    EXPECT_FALSE(Editor.ActionShowPassword->isChecked());
+    EXPECT_NE(Editor.Edit2->displayText(), u"секрет"_s);
+    EXPECT_EQ(Editor.Edit2->text(), u"секрет"_s) << "the password itself stays";
 }
 
 TEST_F(NewPlayerTest, EachScaleEntrySizesThePictureAsItReads) {
@@ -315,6 +397,11 @@
         }
         EXPECT_EQ(Editor.ButtonOk->isEnabled(), c.Enabled)
             << "add " << c.AddMode << " name " << c.Name << " frame " << c.Frame;
+        // The chosen kind plays no part in it.
+        for (const TKind& k : Kinds()) {
+            QTest::mouseClick(k.Choice, Qt::LeftButton);
+            EXPECT_EQ(Editor.ButtonOk->isEnabled(), c.Enabled) << k.Name << " chosen";
+        }
     }
 }
 
@@ -377,20 +464,32 @@
     EXPECT_TRUE(Editor.PhotoStream.isEmpty());
 }
 
-TEST_F(NewPlayerTest, TheTwoChoicesExcludeEachOther) {
-    QTest::mouseClick(Editor.RadioButton2, Qt::LeftButton);
-    EXPECT_TRUE(Editor.RadioButton2->isChecked());
-    EXPECT_FALSE(Editor.RadioButton1->isChecked());
-    EXPECT_FALSE(Editor.Edit2->isEnabled());
-    EXPECT_TRUE(Editor.BtnTuning->isEnabled());
-    // A second click on the checked choice does not uncheck it.
-    QTest::mouseClick(Editor.RadioButton2, Qt::LeftButton);
-    EXPECT_TRUE(Editor.RadioButton2->isChecked()) << "a second click keeps it";
-    QTest::mouseClick(Editor.RadioButton1, Qt::LeftButton);
-    EXPECT_TRUE(Editor.RadioButton1->isChecked());
-    EXPECT_FALSE(Editor.RadioButton2->isChecked());
-    EXPECT_TRUE(Editor.Edit2->isEnabled());
-    EXPECT_FALSE(Editor.BtnTuning->isEnabled());
+TEST_F(NewPlayerTest, TheThreeChoicesExcludeEachOther) {
+    // Every switch from one kind to another. A kind paired with itself is a second click on the
+    // checked choice, which does not uncheck it.
+    for (const TKind& from : Kinds()) {
+        for (const TKind& to : Kinds()) {
+            SCOPED_TRACE(::testing::Message() << from.Name << " to " << to.Name);
+            QTest::mouseClick(from.Choice, Qt::LeftButton);
+            ExpectOnlyKind(from.Choice);
+            QTest::mouseClick(to.Choice, Qt::LeftButton);
+            ExpectOnlyKind(to.Choice);
+        }
+    }
+}
+
+TEST_F(NewPlayerTest, TheProgramIsKeptWhileTheKindChanges) {
+    Editor.Program = SampleProgram();
+    for (const TKind& k : Kinds()) {
+        QTest::mouseClick(k.Choice, Qt::LeftButton);
+        EXPECT_TRUE(Editor.Program == SampleProgram()) << k.Name;
+    }
+    // The program is the last kind clicked. The dialog is prepared before it is shown, so showing
+    // it resets neither the kind nor the program.
+    Editor.hide();
+    Editor.show();
+    ExpectOnlyKind(Editor.RadioButton3);
+    EXPECT_TRUE(Editor.Program == SampleProgram()) << "reopened";
 }
 
 TEST_F(NewPlayerTest, TheTuningDialogEditsTheCopyOnlyOnOk) {
@@ -398,6 +497,7 @@
     // the tuning dialog.
     Editor.Parameters = EngineParameters::DialogDefaults();
     Editor.Parameters.SearchDepth = 4;
+    Editor.Program = SampleProgram();
     QTest::mouseClick(Editor.RadioButton2, Qt::LeftButton);
 
     // The handler receives the modal opened by the next click, checks it, changes the depth and
@@ -420,6 +520,7 @@
     // This time Ok copies the dialog's depth back into the editor's Parameters.
     QTest::mouseClick(Editor.BtnTuning, Qt::LeftButton);
     EXPECT_EQ(Editor.Parameters.SearchDepth, 8);
+    EXPECT_TRUE(Editor.Program == SampleProgram()) << "tuning leaves the program alone";
 }
 
 TEST_F(NewPlayerTest, PictureFilesByTheirKind) {
@@ -591,6 +692,112 @@
     EXPECT_TRUE(Editor.ButtonOk->isEnabled());
 }
 
+TEST_F(NewPlayerTest, TheProgramKindStoresItsSettingsInTheRecord) {
+    Editor.Program = SampleProgram();
+    const PlayerRecord before = ComputerRecord();
+    PlayerRecord record = before;
+    QString error;
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, record, error)) << error.toStdString();
+    EXPECT_TRUE(IsProgramPlayer(record));
+    EXPECT_TRUE(ProgramSettings(record) == SampleProgram());
+    EXPECT_EQ(record.Reserved.back(), 7) << "bytes behind the block stay";
+    // With the reserved bytes put back, nothing else may differ.
+    record.Reserved = before.Reserved;
+    EXPECT_TRUE(record == before);
+}
+
+TEST_F(NewPlayerTest, TheEngineKindRemovesAStoredProgram) {
+    Editor.Program = SampleProgram();
+    const PlayerRecord before = ComputerRecord();
+    PlayerRecord record = before;
+    QString error;
+    // Without a block there is nothing to remove, and the other reserved bytes stay.
+    ASSERT_TRUE(StoreKind(Editor.RadioButton2, record, error)) << error.toStdString();
+    EXPECT_TRUE(record == before);
+
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, record, error)) << error.toStdString();
+    ASSERT_TRUE(IsProgramPlayer(record));
+    ASSERT_TRUE(StoreKind(Editor.RadioButton2, record, error)) << error.toStdString();
+    EXPECT_FALSE(IsProgramPlayer(record));
+    EXPECT_TRUE(record.IsComputer());
+    EXPECT_TRUE(record == before) << "no trace of the block";
+}
+
+TEST_F(NewPlayerTest, AShorterProgramLeavesNothingOfTheLongerOne) {
+    TProgramSettings shorter;
+    shorter.Program = u"uci"_s;
+    QString error;
+
+    PlayerRecord replaced = ComputerRecord();
+    Editor.Program = SampleProgram();
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, replaced, error)) << error.toStdString();
+    Editor.Program = shorter;
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, replaced, error)) << error.toStdString();
+    EXPECT_TRUE(ProgramSettings(replaced) == shorter);
+
+    PlayerRecord fresh = ComputerRecord();
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, fresh, error)) << error.toStdString();
+    EXPECT_TRUE(replaced == fresh);
+}
+
+TEST_F(NewPlayerTest, APersonsRecordIsLeftAlone) {
+    // Valid program settings are at hand, yet a person gets none of them.
+    Editor.Program = SampleProgram();
+    PlayerRecord before;
+    before.Name = u"Игрок"_s;
+    before.Password = u"секрет"_s;
+    PlayerRecord record = before;
+    QString error;
+    EXPECT_TRUE(StoreKind(Editor.RadioButton1, record, error)) << error.toStdString();
+    EXPECT_TRUE(record == before);
+    EXPECT_FALSE(record.IsComputer());
+}
+
+TEST_F(NewPlayerTest, RefusedProgramSettingsLeaveTheRecordUntouched) {
+    TProgramSettings noProgram = SampleProgram();
+    noProgram.Program.clear();
+    TProgramSettings namelessOption = SampleProgram();
+    namelessOption.Options.emplace_back(QString(), u"1"_s);
+    TProgramSettings noDepth = SampleProgram();
+    noDepth.LimitValue = 0;
+    TProgramSettings noTime = noDepth;
+    noTime.Limit = TProgramLimit::MoveTime;
+    // This argument alone is as long as all the reserved bytes together.
+    TProgramSettings tooLong = SampleProgram();
+    tooLong.Arguments << QString(PlayerReservedSize, QChar(u'x'));
+
+    const struct {
+        const char* Name;
+        TProgramSettings Settings;
+    } cases[] = {
+        {"no program", noProgram}, {"an option without a name", namelessOption},
+        {"a depth of 0", noDepth}, {"a move time of 0", noTime},
+        {"too long", tooLong},
+    };
+    // Once a record of the built-in engine and once one that already holds a program, which must
+    // not lose it to the refused one.
+    const PlayerRecord engine = ComputerRecord();
+    PlayerRecord program = engine;
+    QString error;
+    Editor.Program = SampleProgram();
+    ASSERT_TRUE(StoreKind(Editor.RadioButton3, program, error)) << error.toStdString();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Editor.Program = c.Settings;
+        for (const PlayerRecord& before : {engine, program}) {
+            PlayerRecord record = before;
+            error.clear();
+            EXPECT_FALSE(StoreKind(Editor.RadioButton3, record, error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_TRUE(record == before);
+            // The engine kind does not use the program, so it is not refused.
+            EXPECT_TRUE(StoreKind(Editor.RadioButton2, record, error));
+            EXPECT_TRUE(record == engine);
+        }
+    }
+}
+
 // The third choice, a computer played by an outside program, sits in the computer's box
 // beside "Настройка"; each kind enables only its own controls, and the editor keeps its size.
 TEST_F(NewPlayerTest, ThreeKindsAndTheirScreenshots) {
@@ -608,18 +815,7 @@
         QApplication::processEvents();
         SaveScreenshot(&Editor, k.Name);
         EXPECT_EQ(Editor.size(), QSize(411, 404)) << "the editor keeps its size";
-        int checked = 0;
-        // Counts the checked buttons across all three choices; exactly one may be checked.
-        for (QRadioButton* r : {Editor.RadioButton1, Editor.RadioButton2, Editor.RadioButton3}) {
-            checked += r->isChecked() ? 1 : 0;
-        }
-        EXPECT_EQ(checked, 1);
-        EXPECT_TRUE(k.Choice->isChecked());
-        // Each kind enables only its own control: the password for a person, tuning for the engine
-        // and the program button for an outside program.
-        EXPECT_EQ(Editor.Edit2->isEnabled(), k.Choice == Editor.RadioButton1);
-        EXPECT_EQ(Editor.BtnTuning->isEnabled(), k.Choice == Editor.RadioButton2);
-        EXPECT_EQ(Editor.BtnProgram->isEnabled(), k.Choice == Editor.RadioButton3);
+        ExpectOnlyKind(k.Choice);
     }
     // The program's choice and button sit inside the computer's box, clear of "Настройка".
     const QRect box = Editor.GroupBox2->rect();
